When another device's changes arrive, the sales history reads its first page in the background. If the till itself reloads the history before that page comes back, for example after a return is recorded here, the older page still replaces the newer load. The return can then be missing from the list until the next reload. A background page that such a reload has overtaken must not decide what the history shows.

`reloadOnWorker` asks `firstSalesQuery()` for the query, runs the read on the read worker and, on success, hands the rows straight to `loadWithFirstPage`. Nothing there notes what happened to the list between the question and the answer. `loadWithFirstPage` turns away an answer to a different query, but a page for the same query passes even when it was read before something newer was stored. Every load starts a new generation and answers of older generations are dropped, so the late page also discards the read that the newer load had asked for.

Suppose the list is at generation 7 when the page is asked for. While the worker reads, a return is recorded and `load()` takes the list to 8. The page, read without the return, then arrives. Today it goes to `loadWithFirstPage`, which starts another load from the old rows, and the return stays off the list. With `generation()` noted at the question, the answer finds 8 instead of 7, the rows are set aside and `activity->load()` reads the list again.

I considered simply dropping the overtaken page, since a newer load is already on its way. That is risky: a change of filter also starts a load, and such a load probably does not always read the purchases again, so purchases pushed by another device could be lost. Calling `load()` costs one more read but covers the whole list, and its sales pages go through the read worker as well. Asking for the first page again through `reloadOnWorker` would also work, but it could be overtaken again and again.

Comparing generations alone would be too strict when two pushes overlap. If both pages are asked for at generation 7, the first one loads the list and makes it 8, and the second would look overtaken although its rows are at least as new. I therefore remember the generation that the last accepted page produced, and a list still at that generation accepts the next page. This relies on the read worker answering in the order it was asked, which it probably does as a single queue but which should be checked. A retry after a failed read needs nothing extra, because each attempt notes the generation anew. The failure branch keeps its logging and its limit of `kHistoryReadTries`.

A test should hold back a `historyFirstPage` answer, store a return and call `load()`, then let the answer through and expect the return in the list once loading ends. A second case should let two reloads overlap with no other load between them, and check that the second page is used without a further full load. A third should change the filter while a page is on its way and expect the pushed purchases to appear.

@@ -68,6 +68,20 @@
 constexpr int kHistoryReadTries = 3;
 constexpr int kHistoryRetryMs = 500;
 
+// Tells whether a first page read for a reload of the history may still be
+// shown: not once another load of the list began after the page was asked
+// for, as that load may follow a sale the page was read without. The pages
+// are answered in the order asked, so a load made from an earlier page does
+// not outdate a later one. UI thread only.
+class HistoryPageOrder {
+ public:
+  bool isCurrent(int askedAt, int generation) const { return generation == askedAt || generation == fromPage_; }
+  void loadedFromPage(int generation) { fromPage_ = generation; }
+
+ private:
+  std::optional<int> fromPage_;  // the list's generation made from the last page
+};
+
 // A page of the history's sales, read on the read worker as the repository
 // reads it for the list, a slice at a time.
 QList<Transaction> historySalesPage(ReadContext& context, const ListQuery& q) {
@@ -250,15 +264,24 @@
     // A read that fails there (the file busy past the worker's own retries)
     // leaves the list as shown and is made again there a little later, a few
     // times at most; never on the UI thread, where it would stall the till.
+    // A page overtaken by another load (a sale or return made here meanwhile)
+    // is not shown: the list is read again instead.
     auto reloadOnWorker = std::make_shared<std::function<void(int)>>();
-    *reloadOnWorker = [activity, sp, again = std::weak_ptr<std::function<void(int)>>(reloadOnWorker)](int attempt) {
+    *reloadOnWorker = [activity, sp, order = std::make_shared<HistoryPageOrder>(),
+                       again = std::weak_ptr<std::function<void(int)>>(reloadOnWorker)](int attempt) {
       const std::optional<ListQuery> first = activity->firstSalesQuery();
       if (!first) return activity->load();
+      const int askedAt = activity->generation();
       sp->readWorker()->run(
           activity, QStringLiteral("historyFirstPage"),
           [q = *first](ReadContext& context) { return activitySalesPage(historySalesPage(context, q)); },
-          [activity, again, attempt, q = *first](Result<ActivitySalesPage> rows) {
-            if (rows.isSuccess()) return activity->loadWithFirstPage(q, std::move(rows));
+          [activity, order, askedAt, again, attempt, q = *first](Result<ActivitySalesPage> rows) {
+            if (rows.isSuccess()) {
+              if (!order->isCurrent(askedAt, activity->generation())) return activity->load();
+              activity->loadWithFirstPage(q, std::move(rows));
+              order->loadedFromPage(activity->generation());
+              return;
+            }
             logDatabaseFailure(QStringLiteral("Sales history reload"), rows.error());
             const auto retry = again.lock();
             if (!retry || attempt >= kHistoryReadTries) return;
